Creating and using iterators in the public table layer follows rules kept in several copies that have drifted apart. ApiTableNewIterator reports a broken table contract without naming itself, and shows the kStatusFailed text when the status was kStatusOk. The typed creators name themselves but omit the status, and they hand the caller an unfinished iterator while the table is still working. When a table or block record iterator has no implementation, the fatal report does not say which call hit it. We want one behaviour: the caller's pointer stays null until the iterator is complete, and these reports name the public operation, plus the status for creation.

There are two ways to make a table iterator here, and they implement the same contract separately. NewTypedIterator serves the typed creators, and ApiTableNewIterator carries its own copy of the steps for the generic form. Both allocate a public iterator, ask the table for an implementation, check that an implementation came back exactly when the status is kStatusOk, and either attach it or free the public object. The order of these steps and the failure texts differ, though nothing about the two jobs requires that.

The typed version writes the new iterator into outIterator before the table has been resolved or asked for anything. During that time the caller's variable points to an iterator without an implementation, and the failure path has to remember to clear it after the delete. ApiTableNewIterator writes null first and publishes only at the end. The second order is the better one, because no failure path has to repair the pointer.

The fatal report for a broken contract is weak in both versions, in opposite ways. The typed one prints the creator's name and "iterator and status disagree", but not the status, so a reader cannot tell whether the table returned nothing with kStatusOk or returned something with an error. The generic one prints only a status text, and it substitutes the kStatusFailed text when the status was kStatusOk. That substitution points the reader to a failure the table never reported.

Using an iterator has a similar split. IteratorImpl, BlockIteratorImpl and CheckedIterator contain the same null test with the same text, and the comment above CheckedIterator already warns that a change must be made in two places. All three print the __LINE__ of the helper itself. A report from ApiTableIteratorStep is therefore identical to one from ApiTableIteratorDone, and the person reading it learns only that some iterator call went wrong.

I keep NewTypedIterator as the one creation routine and let ApiTableNewIterator call it with Iter deduced as ApiTableIterator. The template already takes the iterator class, the creator's name and the line, so the generic form fits without a new parameter. Inside it I adopt the generic order: null first, then the table, then the allocation, then the implementation, and publication last.

The alternative would be to make the typed creators call ApiTableNewIterator and cast the result. That does not work, because the object has to be constructed as the typed class, and a static cast of a plain ApiTableIterator to a typed iterator would be wrong. The shared part has to sit below both, and a template parameterised on the public class is the natural form. It also means that the delete on the failure path still applies to the exact class that was constructed.

For the contract report I print the status as a number and not through StatusText. The existing comment says that the text of kStatusOk would hide the problem, and that is the only reason the substitution exists. A number needs no such exception: "iterator and status disagree, status 0" says that no implementation came with a success, and any other number says that an implementation came with that error. The phrase the typed creators use today stays in the message, so a search for it still finds these reports.

For the use of an iterator I turn IteratorImpl into a template over the public iterator class. Both public classes expose Impl(), and the return type follows from it, so table iterators and block record iterators share one test. Each public function passes __func__, which makes the name in the report match the function without a hand-written string that could go stale. I considered passing __LINE__ from every caller as well, but the operation name already identifies the place, and the longer calls would gain nothing.

Take a table that answers null with kStatusOk when ApiTableNewIterator asks it for an iterator. Today the report is the file, the line and the text of kStatusFailed. After the change it is the file, the line of ApiTableNewIterator, then "ApiTableNewIterator: iterator and status disagree, status 0", given that kStatusOk is 0, as the interface comments indicate. For ApiLayerTableNewIterator the same fault gives its own name and the same ending, where today the status is missing.

Now take an honest failure: the table answers null and kStatusOutOfMemory to a typed creator. Today outIterator first receives the address of the new iterator, and it is set to null only after the delete. With the new order it holds null from the first statement on and never receives that address. The caller gets the same status and the same final null in both cases, and a successful call still delivers an iterator with its implementation attached.

One corner changes in the typed creators. The table is now resolved before the allocation, so if the table has no implementation and memory has also run out, the fatal report comes first, where today kStatusOutOfMemory would be returned. I accept this, because ApiTableNewIterator already behaves that way and a table without an implementation is a programming error. In exchange, nothing has been allocated when resolving the table fails.

The implementation is also attached later than in the typed creator today. The table still receives the public iterator as an argument, but SetImpl runs only once the status is known to be good. On the failure path the implementation is null by contract, so deleting the public iterator alone frees everything. A table that expects Impl() to be set during its own NewIterator call would already fail today, since SetImpl follows that call in both versions.

Callers should need no change. The walk in the geometry helpers, for example, uses ApiBlockRecordIteratorDone, Step and Entity, and those keep their signatures and forward the same arguments. The comment above ApiTableIterator's operator new says that two functions rely on the null test, which stops being true, so I correct it. The comment before ApiBlockRecordIteratorStart names the old helper and needs the same care.

Tests should pin down three things. A small table whose NewIterator returns an error must leave null in the caller's pointer and pass the status through, for one typed creator and for ApiTableNewIterator. A table that breaks the contract must end in a fatal report that contains the creator's name and the status number, both for null with kStatusOk and for a pointer with an error. An iterator without an implementation must end in a report that names the operation, checked for one table iterator call and one block record iterator call.

@@ -204,47 +204,49 @@
     return impl;
 }
 
-// The typed iterator creator's steps; creatorName and line name the creator in a fatal report.
+// The steps of the table iterator creators. Iter is the public class to make, a typed one or
+// ApiTableIterator itself; creatorName and line name the creator in a fatal report.
 template <typename Iter>
 int NewTypedIterator(const ApiSymbolTable* table, Iter** outIterator, int fromStart, int skipErased,
                      const char* creatorName, int line) {
-    // The pointer is stored in outIterator before anything is checked, so each failure path below
-    // must leave null there.
+    // Stays null until the iterator is complete, so no failure path below has to clear it.
+    *outIterator = nullptr;
+    // The table is resolved before the iterator is allocated, so there is nothing to clean up if
+    // that step fails.
+    SymbolTableImplInterface* impl = TableForRead(table);
     Iter* iterator = new Iter();
-    *outIterator = iterator;
-    // outIterator already holds null at this point, so nothing needs to be undone.
     if (!iterator) return kStatusOutOfMemory;
     int status = kStatusOk;
-    TableIteratorImpl* implIterator =
-        TableForRead(table)->NewIterator(&status, iterator, fromStart, skipErased);
-    // Hands the implementation to the public iterator, whose destructor deletes it. From here on,
-    // deleting the iterator releases both.
-    iterator->SetImpl(implIterator);
+    TableIteratorImpl* implIterator = impl->NewIterator(&status, iterator, fromStart, skipErased);
     // An implementation must come back exactly when the status is kStatusOk. Null with kStatusOk,
     // or a pointer with an error, means the table broke this contract, and either one is reported
-    // as fatal.
+    // as fatal. The status is printed as a number, since the text of kStatusOk would hide the
+    // problem.
     if ((implIterator != nullptr) != (status == kStatusOk)) {
-        FatalReport("%s(%d): %s: %s", __FILE__, line, creatorName, "iterator and status disagree");
+        FatalReport("%s(%d): %s: %s, status %d", __FILE__, line, creatorName,
+                    "iterator and status disagree", status);
     }
-    if (status == kStatusOk) return kStatusOk;
-    // The iterator was already published through outIterator, so after the delete the pointer must
-    // be cleared, or the caller would keep a dangling one.
-    delete iterator;
-    *outIterator = nullptr;
-    return status;
-}
-
-// An iterator without an implementation cannot answer anything, so using one is reported as fatal
-// and not returned as a status.
-TableIteratorImpl* IteratorImpl(const ApiTableIterator* iterator) {
-    TableIteratorImpl* impl = iterator->Impl();
-    if (!impl) FatalReport("%s(%d): %s", __FILE__, __LINE__, StatusText(kStatusIteratorNoPosition));
-    return impl;
-}
-
-BlockRecordIteratorImpl* BlockIteratorImpl(const ApiBlockRecordIterator* iterator) {
-    BlockRecordIteratorImpl* impl = iterator->Impl();
-    if (!impl) FatalReport("%s(%d): %s", __FILE__, __LINE__, StatusText(kStatusIteratorNoPosition));
+    if (status != kStatusOk) {
+        // The implementation is null on this path, so only the public iterator is freed.
+        delete iterator;
+        return status;
+    }
+    // From here the public iterator's destructor is responsible for the implementation, and only
+    // then is the iterator given to the caller.
+    iterator->SetImpl(implIterator);
+    *outIterator = iterator;
+    return kStatusOk;
+}
+
+// The implementation behind a public iterator, of a table or of a block record. An iterator without
+// one cannot answer anything, so using it is reported as fatal, with the name of the public
+// operation, and not returned as a status.
+template <typename Iter>
+auto* IteratorImpl(const Iter* iterator, const char* operation) {
+    auto* impl = iterator->Impl();
+    if (!impl) {
+        FatalReport("%s(%d): %s: %s", __FILE__, __LINE__, operation, StatusText(kStatusIteratorNoPosition));
+    }
     return impl;
 }
 
@@ -272,7 +274,7 @@
 }
 
 int ApiTableIteratorStart(ApiTableIterator* iterator, int fromStart, int skipErased) {
-    return api_table_detail::IteratorImpl(iterator)->Start(fromStart, skipErased);
+    return api_table_detail::IteratorImpl(iterator, __func__)->Start(fromStart, skipErased);
 }
 
 // ---- Typed forms ------------------------------------------------------------------------------------
@@ -577,29 +579,29 @@
     MemFreeObject(address);
 }
 
-// Like the other block iterator calls below, this goes through BlockIteratorImpl, so an iterator
+// Like the other block iterator calls below, this goes through IteratorImpl, so an iterator
 // without an implementation ends in a fatal report before any argument is looked at.
 int ApiBlockRecordIteratorStart(ApiBlockRecordIterator* iterator, int fromStart, int skipErased) {
-    return api_table_detail::BlockIteratorImpl(iterator)->Start(fromStart, skipErased);
+    return api_table_detail::IteratorImpl(iterator, __func__)->Start(fromStart, skipErased);
 }
 
 int ApiBlockRecordIteratorDone(const ApiBlockRecordIterator* iterator) {
-    return api_table_detail::BlockIteratorImpl(iterator)->Done();
+    return api_table_detail::IteratorImpl(iterator, __func__)->Done();
 }
 
 int ApiBlockRecordIteratorEntityId(const ApiBlockRecordIterator* iterator, ObjectId* outId) {
-    return api_table_detail::BlockIteratorImpl(iterator)->EntityId(outId);
+    return api_table_detail::IteratorImpl(iterator, __func__)->EntityId(outId);
 }
 
 // The implementation opens the entity and its status is returned unchanged, so outEntity should be
 // used only after kStatusOk.
 int ApiBlockRecordIteratorEntity(const ApiBlockRecordIterator* iterator, int mode, ApiEntity** outEntity,
                                  int openErased) {
-    return api_table_detail::BlockIteratorImpl(iterator)->Entity(mode, outEntity, openErased);
+    return api_table_detail::IteratorImpl(iterator, __func__)->Entity(mode, outEntity, openErased);
 }
 
 int ApiBlockRecordIteratorStep(ApiBlockRecordIterator* iterator, int forward, int skipErased) {
-    return api_table_detail::BlockIteratorImpl(iterator)->Step(forward, skipErased);
+    return api_table_detail::IteratorImpl(iterator, __func__)->Step(forward, skipErased);
 }
 
 // ---- Tables and records --------------------------------------------------------------------------
@@ -614,34 +616,7 @@
 
 int ApiTableNewIterator(const ApiSymbolTable* table, ApiTableIterator** outIterator, int fromStart,
                         int skipErased) {
-    *outIterator = nullptr;
-    // The table is resolved before the iterator is allocated, so there is nothing to clean up if
-    // that step fails.
-    auto* impl = api_table_detail::TableForRead(table);
-    ApiTableIterator* iterator = new ApiTableIterator();
-    if (!iterator) return kStatusOutOfMemory;
-    int status = kStatusOk;
-    TableIteratorImpl* implIterator = impl->NewIterator(&status, iterator, fromStart, skipErased);
-    // Applies the same contract as NewTypedIterator: an implementation comes back exactly when the
-    // status is kStatusOk.
-    if ((implIterator != nullptr) != (status == kStatusOk)) {
-        // If the status was kStatusOk but no implementation came, its own text would hide the
-        // problem, so the text of kStatusFailed is reported. Otherwise the actual status is shown.
-        FatalReport("%s(%d): %s", __FILE__, __LINE__,
-                    StatusText(status == kStatusOk ? kStatusFailed : status));
-    }
-    if (status != kStatusOk) {
-        // The implementation is null on this path and was never attached, so only the public
-        // iterator is freed. The caller's pointer still holds the null written at the start.
-        delete iterator;
-        return status;
-    }
-    // Attached only after success, in contrast to the typed creator. From here the iterator's
-    // destructor is responsible for the implementation, and only then is the iterator given to the
-    // caller.
-    iterator->SetImpl(implIterator);
-    *outIterator = iterator;
-    return kStatusOk;
+    return api_table_detail::NewTypedIterator(table, outIterator, fromStart, skipErased, __func__, __LINE__);
 }
 
 int ApiTableRecordGetName(const ApiTableRecord* record, char** outName) {
@@ -659,8 +634,8 @@
     delete impl;
 }
 
-// NewTypedIterator and ApiTableNewIterator both depend on this being noexcept. With a throwing
-// allocator their null tests and kStatusOutOfMemory would never be reached.
+// NewTypedIterator, which makes the table iterators, depends on this being noexcept. With a
+// throwing allocator its null test and kStatusOutOfMemory would never be reached.
 void* ApiTableIterator::operator new(std::size_t size) noexcept {
     return MemAllocObject(size);
 }
@@ -669,35 +644,25 @@
     MemFreeObject(address);
 }
 
-namespace {
-// Makes the same test as IteratorImpl, which serves the restart call, so a change to how a missing
-// implementation is handled belongs in both.
-TableIteratorImpl* CheckedIterator(const ApiTableIterator* iterator) {
-    TableIteratorImpl* impl = iterator->Impl();
-    if (!impl) FatalReport("%s(%d): %s", __FILE__, __LINE__, StatusText(kStatusIteratorNoPosition));
-    return impl;
-}
-}  // namespace
-
 int ApiTableIteratorDone(const ApiTableIterator* iterator) {
-    return CheckedIterator(iterator)->Done();
+    return api_table_detail::IteratorImpl(iterator, __func__)->Done();
 }
 
 int ApiTableIteratorGetId(const ApiTableIterator* iterator, ObjectId* outId) {
-    return CheckedIterator(iterator)->GetId(outId);
+    return api_table_detail::IteratorImpl(iterator, __func__)->GetId(outId);
 }
 
 // The typed iterator forms call this and then narrow the record to their own class, so the
 // implementation must deliver records of the table being walked.
 int ApiTableIteratorGetRecord(const ApiTableIterator* iterator, int mode, ApiTableRecord** outRecord,
                               int openErased) {
-    return CheckedIterator(iterator)->GetRecord(mode, outRecord, openErased);
+    return api_table_detail::IteratorImpl(iterator, __func__)->GetRecord(mode, outRecord, openErased);
 }
 
 // The direction is chosen anew with each step and skipErased is passed each time, so a caller that
 // wants one consistent walk has to repeat the values it gave at the start.
 int ApiTableIteratorStep(ApiTableIterator* iterator, int forward, int skipErased) {
-    return CheckedIterator(iterator)->Step(forward, skipErased);
+    return api_table_detail::IteratorImpl(iterator, __func__)->Step(forward, skipErased);
 }
 
 }  // namespace drafter
